The cascade tests put the cascade at a chosen position before each placement, and afterwards they only read where it stands next. No test opens one window after another and checks that they really line up. Please cover a whole run: windows going down a column, on to further columns, and back to the start. Also cover windows of different sizes following each other, and the window that opens the next column after one that was moved in from the bottom left. Placing a window on the cascade should also be shown to keep its size.

The fixture's Start does two things at once: it sizes the test window and it sets DlgPosX and DlgPosY. In the table test, each case calls Start with its own askedX and askedY, makes one SetDlgCountPos call, and then compares DlgPosX and DlgPosY with the expected next position. That pins each rule in isolation, but the position the cascade computes is never used by a following placement.

That leaves a gap, because the program uses the cascade as a sequence: the numbers one call stores are the input of the next. A test that only reads DlgPosX and DlgPosY trusts that the next call consumes them as they stand. The test for a window moved in from the bottom left has the same limit: it checks that DlgPosX equals outer.cx, yet no window is ever placed in that next column.

To write a run I need to place a window without touching the cascade first. Start cannot do that, so I take the sizing out of it into a helper called Resize and let Start call it before setting the position. Start keeps its parameters and its result, so the tests that use it stay as they are. A second helper, PlaceNext, calls SetDlgCountPos and answers the window's rectangle afterwards. The table keeps its direct call, since it also needs the returned RECT.

For the run I use the single fixture window rather than creating dozens of dialogs. The header says that a window whose cascade place is not free goes elsewhere, to the place where it covers the least. Many open dialogs would bring that rule into play, for example when the cascade starts over on top of the first one, and the test would then measure two things. One window that moves on each time leaves each place free, so what shows is the cascade's own order.

The expected position in the run comes from the rectangle the window really had last, not from DlgPosX and DlgPosY, because comparing the cascade with itself would prove little. If the last window reaches the right edge, the next is due at the start. Otherwise, if it reaches the bottom, the next is due beside it at the starting height, and in the remaining case directly below it. The right edge is tested first, which matches the rule that a corner starts over. The due position is then limited with std::min to the largest left and top at which the window still fits, and that needs the algorithm header.

Take a desktop of 1920 by 1080 and an outer size of 210 by 130 as an example. From (30, 25) the tops go 25, 155, 285 and so on to 935, whose bottom edge is 1065. The next window is due at 1065 and has to move up to 950, where it touches the bottom, so the one after it goes to (240, 25). The columns follow at steps of 210 until the left edge is 1710. That window ends exactly at 1920, and the next returns to (30, 25). Today only single steps of this kind are checked, each from a position the test sets itself.

The loop needs a bound, because a broken cascade might never start over. I take the number of whole windows that fit across plus two, times the number that fit down plus two, which is 11 times 10, or 110, in the example. The run there needs 73 placements after the first, so the bound leaves room. If it is used up, startedOver is still false and the test fails instead of hanging. I also require more than one column, so that a run which starts over from its first column cannot pass unnoticed.

A run of equal windows cannot tell whose height makes the step. I therefore add a short test with a low window, a taller one and a low one again, starting at (100, 40). With outer heights of 130 and 170, the tops must be 40, 170 and 340. If the step were taken from the window being placed, the second top would be 210. The three fit in one column on any desktop of ordinary height, so no limit is needed there.

All this rests on a placement leaving the size alone, since a window that grew would shift the ones after it. The table does not compare the size today, so I add a check there that r.Size() equals outer. It holds for each case because the same 200 by 100 is set before each placement.

In the bottom-left test I add one more placement after the existing checks and expect it at outer.cx and INI_DlgPositionY. That turns the claim in the test's name into something observed. The existing expectations all stay, and the opening comment of the file gains a mention of the whole run.

@@ -1,6 +1,8 @@
-// Window placement: the cascade's next position in each of its cases,
-// centring and sizing to the desktop.
+// Window placement: the cascade's next position in each of its cases and
+// over a whole run of windows, centring and sizing to the desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "idlg/dlgpos.h"
 #include "idlg/tests/dlgtestkit.h"
@@ -24,14 +26,25 @@
     delete window;
   }
   // Sizes the test window (its frame comes on top) and answers its outer
-  // size; starts the cascade at (x, y).
-  TSize Start(int x, int y, int w, int h) {
+  // size; the cascade stays where it stands.
+  TSize Resize(int w, int h) {
     // SWP_NOMOVE leaves the position alone, so any move seen later comes from the placement under
     // test.
     EXPECT_TRUE(window->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE));
+    return window->GetWindowRect().Size();
+  }
+  // Sizes the window as Resize does and starts the cascade at (x, y).
+  TSize Start(int x, int y, int w, int h) {
+    const TSize outer = Resize(w, h);
     GetDlgCascade().DlgPosX = x;
     GetDlgCascade().DlgPosY = y;
-    return window->GetWindowRect().Size();
+    return outer;
+  }
+  // Places the window where the last placement left the cascade and answers
+  // where it went.
+  TRect PlaceNext() {
+    SetDlgCountPos(window->HWindow);
+    return window->GetWindowRect();
   }
   RECT desk{};
   TDialog* window = nullptr;
@@ -79,6 +92,7 @@
     Start(k.askedX, k.askedY, 200, 100);
     RECT answer = SetDlgCountPos(window->HWindow);
     TRect r = window->GetWindowRect();
+    EXPECT_EQ(r.Size(), outer);
     EXPECT_EQ(r.left, k.x);
     EXPECT_EQ(r.top, k.y);
     EXPECT_EQ(c.DlgPosX, k.nextX);
@@ -98,6 +112,45 @@
   EXPECT_EQ(window->GetWindowRect().TopLeft(), TPoint(0, desk.bottom - outer.cy));
   EXPECT_EQ(GetDlgCascade().DlgPosX, outer.cx);
   EXPECT_EQ(GetDlgCascade().DlgPosY, GetDlgCascade().INI_DlgPositionY);
+  // The next window really opens that column.
+  EXPECT_EQ(PlaceNext().TopLeft(), TPoint(outer.cx, GetDlgCascade().INI_DlgPositionY));
+}
+
+TEST_F(Placement, TheCascadeRunsColumnByColumnUntilItStartsOver) {
+  // One window stands in for the whole run: it moves on each time, so no place is ever taken.
+  const TPoint start(30, 25);
+  const TSize outer = Start(start.x, start.y, 200, 100);
+  GetDlgCascade().INI_DlgPositionX = start.x;
+  GetDlgCascade().INI_DlgPositionY = start.y;
+  const int bottom = desk.bottom - outer.cy, right = desk.right - outer.cx;
+  // More places than the desktop has, so a cascade that never starts over fails instead of hanging.
+  const int limit = (desk.right / outer.cx + 2) * (desk.bottom / outer.cy + 2);
+  TRect last = PlaceNext();
+  ASSERT_EQ(last.TopLeft(), start);
+  int columns = 1;
+  bool startedOver = false;
+  for (int n = 0; n < limit && !startedOver; ++n) {
+    SCOPED_TRACE(n);
+    // Where the next window is due follows from where the last one really stands.
+    startedOver = last.right >= desk.right;
+    const bool newColumn = !startedOver && last.bottom >= desk.bottom;
+    const TPoint due = startedOver ? start : newColumn ? TPoint(last.right, start.y) : TPoint(last.left, last.bottom);
+    last = PlaceNext();
+    ASSERT_EQ(last.TopLeft(), TPoint(std::min(due.x, right), std::min(due.y, bottom)));
+    if (newColumn) ++columns;
+  }
+  EXPECT_TRUE(startedOver);
+  EXPECT_GT(columns, 1);
+}
+
+TEST_F(Placement, WindowsOfDifferentSizesFollowEachOtherDownTheColumn) {
+  // Each step is the height of the window just placed, not of the one to come.
+  const TSize low = Start(100, 40, 200, 100);
+  EXPECT_EQ(PlaceNext().TopLeft(), TPoint(100, 40));
+  const TSize tall = Resize(260, 140);
+  EXPECT_EQ(PlaceNext().TopLeft(), TPoint(100, 40 + low.cy));
+  Resize(200, 100);
+  EXPECT_EQ(PlaceNext().TopLeft(), TPoint(100, 40 + low.cy + tall.cy));
 }
 
 TEST_F(Placement, CentringKeepsTheSizeBothWays) {
